The bookkeeping behind forgetDriveValues has two weaknesses. Line edits that showUnread has prepared stay registered after they are destroyed, so the list grows for as long as the program runs. And a forget callback that registers another value through whenLinkLost changes the very list being walked, so a later value can be left looking current. Destroyed fields should be dropped as new ones are registered, and every value registered when its part of the walk starts should be forgotten if its holder still lives. A value registered by a callback during the walk counts from the next link loss.

Two registries stand behind forgetDriveValues. driveFields() holds a QPointer for each line edit that showUnread prepared, and forgetters() holds pairs of an owner and a callback from whenLinkLost. Both answer the same question, namely what has to become unknown when the link is lost, but they are maintained by different rules. That difference is where the trouble comes from.

The field list is never cleaned. Its own comment says that entries are never removed and that a destroyed field leaves a null QPointer. showUnread only checks that the field is not in the list yet, so a new line edit is always appended beside whatever null entries are there. The owner list is better off, because whenLinkLost erases dead owners before it appends.

Take a dialog with two drive fields that is opened, closed and destroyed, three times over. Under the present code the list holds six entries while the third instance is open, and four of them are null. Each later showUnread searches past those four, and each link loss walks all six. With pruning on registration, the first field of each new instance pushes out the dead pair, so the list holds two entries once both fields are registered. Whether a given dialog really is destroyed on closing still has to be checked for each one, but the list should not depend on that.

The second weakness is in the walk. forgetDriveValues iterates over forgetters() directly and calls foreign code from inside the loop. If that code calls whenLinkLost, the list is pruned and appended to while the loop still holds iterators into it. Appending may reallocate the storage, and then the iterators dangle. That is undefined behaviour, not merely a missed entry.

Even when the storage stays where it is, the result is wrong. Suppose the list is a dead owner D, then A, then B, and A's callback registers C. The loop skips D and runs A at index 1. Inside that call the pruning moves A to index 0 and B to index 1, and C lands at index 2. The loop then advances to index 2, runs C, and never reaches B, so B's value goes on looking current. A's std::function is also moved while it is executing. When the loop walks a copy instead, it sees D, A and B, skips D and forgets A and B, while the live list becomes A, B and C.

I know that function_AF4 and Function_AF30 register such callbacks, and function_AF4's calls showHistoryUnread(). Most likely neither of them registers anything from inside the callback today. But whenLinkLost accepts any std::function and states no such restriction, and a callback that ends up running the event loop could let a new dialog register itself. I prefer the walk to be safe by construction.

The shape I choose is one small struct, DriveValue, with a holder as QPointer<QObject> and a forget function. A line edit fits it as well as an owner does: the field is its own holder, and its forget blocks the signals and calls UnreadValue::show. One helper, keep, then prunes and appends for either list, and another, forgetEach, walks either list. The rule about dead holders is written once for registration and once for the walk, instead of being present for one list and absent for the other.

I considered merging both lists into one, since the entries now have the same type. That would forget values in registration order, whereas today all fields are blanked before any owner's callback runs. A callback may rely on the fields being empty already, so I keep two lists and call forgetEach on the fields first. I also considered connecting to QObject::destroyed to remove entries at once. That needs a connection per field and would change the lists at arbitrary moments, including during a walk, for little gain over pruning at registration.

The copy in forgetEach is cheap. QList is implicitly shared, so taking it only raises a reference count, and the entries are really duplicated only if something modifies the live list during the walk. In that case the live list detaches and the copy stays intact, with the running std::function inside it. The copied QPointer entries still follow their objects, so if one callback destroys a later owner, that owner's holder is null by the time its turn comes and its callback is skipped, as it is now.

What a callback registers during the walk needs a clear answer. It is not in the copy, so it is not forgotten this time; it is kept for the next link loss. The copy of forgetters() is taken only after the fields have been processed, so an owner that is registered during the first part is still covered by the second, as it is under the present two loops.

In showUnread the duplicate check stays, now comparing the raw pointer behind holder with the field. A new line edit may get the address of a destroyed one, but the old entry's holder is null by then, so it cannot match by mistake and the new field is registered properly. A known field returns early and does not prune. That is enough, because the list only grows when something is appended, and each append prunes first. The lambda captures the plain field pointer, which is safe because forgetEach runs it only after it has found the holder alive.

For callers the signatures and the visible results of ordinary use stay as they are. showUnread still shows the unread look before it registers anything, and the look set on a link loss is still set with the field's signals blocked. The opening comment and the comment on the field list describe the old handling, so they have to be brought in line. QPair is no longer used here, and QList is now named in its own right, so the includes follow.

A test should pin down the walk through the public functions. With a dead owner, then A and B registered, and A's callback registering C, one call to forgetDriveValues must run A and B once each and C not at all, and a second call must run C. A live field filled after showUnread must end up empty without emitting textChanged, also when another prepared field has been destroyed before it. An owner deleted by an earlier callback must not be called. The length of the lists cannot be observed through the header, so the pruning of fields is a matter for reading the code.

@@ -2,9 +2,10 @@
  * Shared helpers for the auxiliary dialogs: they report whether a write reached the drive, blank
  * drive values when the link is lost, run a pass's update around its one-run flag, and refuse a
  * dialog while the port is closed. Two function-local registries are involved: showUnread and
- * whenLinkLost fill them, and forgetDriveValues walks them. Their QPointer entries turn null when
- * a field or owner is destroyed, so those entries are skipped. refuseWhenPortClosed answers only
- * as well as setPortOpen has kept portOpen current.
+ * whenLinkLost fill them, and forgetDriveValues walks a copy of each. The holder of an entry turns
+ * null when its field or owner is destroyed; the entry is skipped from then on, and dropped when
+ * the same registry next takes a new one in. refuseWhenPortClosed answers only as well as
+ * setPortOpen has kept portOpen current.
  */
 #include "auxdialog.h"
 
@@ -12,7 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
-#include <QPair>
+#include <QList>
 #include <QPointer>
 #include <QMessageBox>
 
@@ -41,11 +42,39 @@
 }
 
 namespace {
-QList<QPointer<QLineEdit>> &driveFields()
+// A place that shows or keeps a drive value. forget() makes the value unknown there; it may reach
+// into the holder, so it runs only while the holder lives.
+struct DriveValue
 {
-    // There is one list for the whole program. Entries are never removed; a destroyed field leaves
-    // a null QPointer that forgetDriveValues skips.
-    static QList<QPointer<QLineEdit>> fields;
+    QPointer<QObject> holder;
+    std::function<void()> forget;
+};
+
+// Takes a new entry in. Entries whose holder is destroyed are dropped first, so closed dialogs do
+// not pile up in the list.
+void keep(QList<DriveValue> &values, DriveValue value)
+{
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](const DriveValue &kept) { return !kept.holder; }),
+                 values.end());
+    values.append(std::move(value));
+}
+
+// Forgets every value whose holder lives. The walk goes over a copy, since a forget() may register
+// values itself; those are kept for the next link loss.
+void forgetEach(const QList<DriveValue> &values)
+{
+    const QList<DriveValue> current = values;
+    for (const DriveValue &value : current) {
+        if (value.holder)
+            value.forget();
+    }
+}
+
+QList<DriveValue> &driveFields()
+{
+    // There is one list for the whole program; each field is its own holder.
+    static QList<DriveValue> fields;
     return fields;
 }
 } // namespace
@@ -54,42 +83,35 @@
 {
     UnreadValue::show(field);
     // The check keeps each field once, so repeated reads of the same field do not grow the list.
-    if (!driveFields().contains(field))
-        driveFields().append(field);
+    const auto isField = [field](const DriveValue &kept) { return kept.holder.data() == field; };
+    if (std::any_of(driveFields().cbegin(), driveFields().cend(), isField))
+        return;
+    keep(driveFields(), DriveValue{field, [field] {
+        // Blocking signals stops handlers connected to the field's text from running while the
+        // unread look is set.
+        const QSignalBlocker quiet(field); // no level or value follows an empty field
+        UnreadValue::show(field);
+    }});
 }
 
 namespace {
-QList<QPair<QPointer<QObject>, std::function<void()>>> &forgetters()
+QList<DriveValue> &forgetters()
 {
-    static QList<QPair<QPointer<QObject>, std::function<void()>>> list;
+    static QList<DriveValue> list;
     return list;
 }
 } // namespace
 
 void whenLinkLost(QObject *owner, std::function<void()> forget)
 {
-    // Dead owners are pruned only here, on each registration, so closed dialogs do not pile up in
-    // the list.
-    forgetters().erase(std::remove_if(forgetters().begin(), forgetters().end(),
-                                      [](const auto &forgetter) { return !forgetter.first; }),
-                       forgetters().end());
-    forgetters().append(qMakePair(QPointer<QObject>(owner), std::move(forget)));
+    keep(forgetters(), DriveValue{owner, std::move(forget)});
 }
 
 void forgetDriveValues()
 {
-    for (const QPointer<QLineEdit> &field : driveFields()) {
-        if (field) {
-            // Blocking signals stops handlers connected to the field's text from running while the
-            // unread look is set.
-            const QSignalBlocker quiet(field.data()); // no level or value follows an empty field
-            UnreadValue::show(field);
-        }
-    }
-    for (const auto &forgetter : forgetters()) {
-        if (forgetter.first)
-            forgetter.second();
-    }
+    // All fields are blanked before the first whenLinkLost callback runs.
+    forgetEach(driveFields());
+    forgetEach(forgetters());
 }
 
 Pass::Pass(bool &running, std::function<void()> update)
